The window reads its display's density once, when it opens. If a player then drags it to a monitor with a different density, `Dpi()` and the `Screen` keep the old value, so anything measured in inches, such as the double-tap radius, comes out wrong there.

`Dpi()` should match the display the window is on after it is moved or resized, with the same fallback as at opening when that display reports no density. The `Screen` should take the new value too, unless it holds a density other than the one the window last reported, because that one was chosen elsewhere.

`Open` asks SDL which display the new window is on, reads that display's density and stores it in `m_dpi`, with `FallbackDpi` standing in when SDL reports nothing usable. The event switch in `PumpEvents` handles a size change and focus changes, but it has no case for a move, and the size case refreshes only the pixel size, the input mapping and the resolution. The density is therefore a snapshot of the opening display. A window that ends up on another monitor keeps describing the first one.

This matters because `Screen::Dpi()` is what the rest of the engine measures inches with. The input service defines its double-tap radius as 0.2 inches and falls back to its own density only when the screen reports none, so it probably multiplies that radius by the screen's density. The program that owns the window probably copies `Dpi()` into the `Screen` once after opening, which I still have to check. Correcting `m_dpi` alone would then leave the `Screen` stale, so the window has to pass the change on, as it already does with the resolution.

Take a window opened on a 96 dpi monitor, with the `Screen` also at 96, and dragged to one that reports 220. At present the move falls into `default`, both values stay at 96, and 0.2 inches comes to about 19 pixels where 44 would be right. With the new lines the move reads 220, sees that it differs from the known 96, finds the `Screen` still at 96 and sets it to 220. `m_dpi` becomes 220 as well. Dragging the window back returns both to 96 in the same way.

The `Screen` must not be overwritten blindly, because the program's options can set its density as well. `FollowDisplayDpi` therefore compares `Screen::Dpi()` with the density the window had before, and passes the new one on only if they are equal. If the `Screen` was set to 440 while the window knew 96, the same move leaves the `Screen` at 440, and only `Dpi()` becomes 220. An exact float comparison is fine here as long as the setter stores the value it is given, since both sides then come from the same number. The one ambiguity is a density chosen elsewhere that happens to equal the window's own. It is treated as the window's, and telling the two apart would need extra state in the class.

I considered SDL's dedicated display-changed window event, but it exists only in later SDL2 releases, and nothing here says which release the build requires. `SDL_WINDOWEVENT_MOVED` has been there throughout SDL2. It arrives many times during a drag, but each one costs only a display lookup and a density query, and `FollowDisplayDpi` returns early when the value is the same. Resizing needs the same call, because growing a window can shift it onto a neighbouring display without its position changing.

In the size case the order matters. `Screen::SetResolution` raises a callback that makes the canvases lay themselves out again, so the density has to be current before that call, or a listener could combine the new size with the old density. I therefore put the density right after `RefreshSize` and before the resolution. A move that changes only the density raises no such callback, because the `Screen` announces size and safe-area changes only. Code that reads the density on demand is correct at once, while anything that caches a value derived from it should be checked separately.

The lookup in `Open` moves into `DisplayDpi` unchanged: a negative display index still becomes 0, and a failed query or a density that is not positive still gives `FallbackDpi`. Opening therefore yields the same value as before, and a later move to a display that reports nothing gives 160, as opening there would. On the offscreen driver the answer should be the same every time, so pumping events there should leave the `Screen` alone.

A test can pin down the quiet side on the offscreen driver: set the `Screen` to a density of its own, push a moved event and a size-changed event, pump, and expect both `Screen::Dpi()` and `Dpi()` to be unchanged. The actual switch between two densities needs two real monitors, so I would check that by hand.

@@ -3,7 +3,8 @@
  * Open starts the process-wide video once, then builds the window, context and sizes in that
  * order; a failure on the way returns null. PumpEvents offers each event to WindowInput first and
  * handles only what that declines. RefreshSize keeps the window's pixel size and the input mapping
- * in step, at opening and after each size change.
+ * in step, at opening and after each size change. The density is that of the display the window is
+ * on: read at opening, and again after each move and size change.
  */
 #include "engine/Render/Window.h"
 
@@ -52,6 +53,26 @@
     started = true;
     startedOffscreen = offscreen;
     return true;
+}
+
+// The density of the display the window is on, in dots per inch; FallbackDpi when SDL cannot tell.
+float DisplayDpi(SDL_Window* window) {
+    float dpi = 0.0f;
+    // SDL returns a negative index on failure; the first display stands in then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const bool reported = SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f;
+    return reported ? dpi : Window::FallbackDpi;
+}
+
+// Reads the density again and returns it; `known` is what the window had before. The Screen takes a
+// change only while it still holds `known`: any other density was chosen elsewhere (the program's
+// options) and stays.
+float FollowDisplayDpi(SDL_Window* window, float known) {
+    const float dpi = DisplayDpi(window);
+    // The usual case: a drag sends many moves, and nearly all of them stay on one display.
+    if (dpi == known) return known;
+    if (Screen::Dpi() == known) Screen::SetDpi(dpi);
+    return dpi;
 }
 
 }  // namespace
@@ -99,11 +120,7 @@
     // so this follows SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
 
-    float dpi = 0.0f;
-    // SDL returns a negative index on failure; the first display stands in then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window->m_window), 0);
-    const bool reported = SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f;
-    window->m_dpi = reported ? dpi : FallbackDpi;
+    window->m_dpi = DisplayDpi(window->m_window);
     window->RefreshSize();
     LogTags::Render.Info("Window " + std::to_string(window->m_pixelWidth) + "x" +
                          std::to_string(window->m_pixelHeight) + (options.offscreen ? " offscreen" : "") + ", OpenGL " +
@@ -147,8 +164,8 @@
     m_input.SetSize(windowWidth, windowHeight, m_pixelWidth, m_pixelHeight);
 }
 
-// Runs until SDL's queue is empty. Input is only queued here, while quit, size and focus changes
-// take effect at once.
+// Runs until SDL's queue is empty. Input is only queued here, while quit, size, density and focus
+// changes take effect at once.
 void Window::PumpEvents(Runtime& runtime) {
     InputService& input = runtime.Service<InputService>();
     SDL_Event event;
@@ -158,8 +175,12 @@
             runtime.RequestQuit();
         } else if (event.type == SDL_WINDOWEVENT) {
             switch (event.window.event) {
+                case SDL_WINDOWEVENT_MOVED: m_dpi = FollowDisplayDpi(m_window, m_dpi); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     RefreshSize();
+                    // A resize can also shift the window onto another display. The density goes
+                    // before the resolution, so that listeners to the latter find both up to date.
+                    m_dpi = FollowDisplayDpi(m_window, m_dpi);
                     // A window without an area is not passed on, so Screen keeps its last real
                     // resolution.
                     if (m_pixelWidth > 0 && m_pixelHeight > 0) Screen::SetResolution(m_pixelWidth, m_pixelHeight);
